GetNumberFormatW handles at most two digit-group sizes, each of one digit. A Grouping value with three or more digits is split wrongly: 432 is read as a first group of 43, so ordinary numbers get no separators at all. A locale grouping such as "10;0" loses its zero and separates every digit.

Each nonzero digit of Grouping should be one group size, counted from the right, with the last size repeating. Locale groupings should accept any number of sizes, including sizes above nine. Results for Grouping values below 100 and for locale strings like "3;0" and "3;2;0" must stay the same.

GetNumberFormatW keeps the grouping in a single UINT from the point where it reads the settings to the point where it places the separators. That suits the two common layouts, plain threes and three followed by twos. The trouble is that this one number is both the storage format and the working format, and the code that takes it apart can only find two sizes in it.

The unpacking is where this shows. When grouping is 10 or more, first becomes grouping / 10 and rest becomes grouping % 10. For 32 this gives 3 and 2, which is right. For 432 it gives 43 and 2, which is not a reading anyone would intend. The division strips only one digit, so everything in front of the last digit is taken as a single large size.

Take the value "1234567890" with NumDigits 0, Grouping 432 and a comma as the thousand separator. Under the present lines size starts at 43, the test end > size compares 10 with 43, and the loop never runs. The caller gets "1234567890" with no separators and no error. With sizes 4, 3 and 2 counted from the right the result should be "1,23,456,7890", and that is what the new loop produces: it cuts at positions 6, 3 and 1, and then stops because 1 is not greater than 2.

The locale path has a second problem on top of that one. It walks over the LOCALE_SGROUPING string, collects every nonzero digit and ignores the semicolons. "3;2;0" becomes 32, but "10;0" becomes 1, because the zero inside the ten is dropped like the closing zero. The number "1234567" then comes out as "1,2,3,4,5,6,7", although one group of ten should leave it whole. A three-size string such as "4;3;2;0" becomes 432 and runs into the same wrong split as the caller's value.

I could patch the split by finding the leading digit of grouping in a loop, but that would fix only the caller's values and locale strings whose sizes are all single digits. A size of ten cannot be expressed as one decimal digit, so the locale string cannot go through the packed form without losing information. The better working form is a list of sizes. Each source then gets its own small conversion, and the code that places separators no longer needs to know where the sizes came from.

For the caller's format, UnpackGrouping takes the decimal digits off the end of the number and puts each one in front of those already found, so 432 gives 4, 3, 2. Zeros are skipped. That matters for compatibility: today 30 gives first 3 and rest 0, and the expression rest ? rest : size then keeps repeating 3. With the zero skipped the list is just 3, and the last size repeats, so the output is identical. A Grouping of 0 gives an empty list, which means no grouping, as it does now.

For the locale string, ParseGrouping reads whole decimal entries and ends one at any character that is not a digit. An entry of 0 is skipped there too. The existing comment says that a last 0 means the last size repeats, but the present code repeats the last size whether the 0 is there or not. I could start treating "3" as one group with the rest left ungrouped, but that would change the output of any locale whose string lacks the closing zero. This work does not need that, so I keep the repetition unconditional and say so in the comment.

The separators go in through a third helper, GroupDigits. The present code cuts the digits into a vector of parts from the right and joins them in reverse. Inserting the separator directly is simpler, because an insertion at end moves only the text to its right, and the loop only looks further left. The positions of the digits still to be grouped therefore remain valid. Each insertion shifts the tail of the string, which costs little for numbers of a length that people read.

The loop keeps the strict comparison, so "123" with a size of 3 still gets no separator in front. After each cut it moves to the next size if there is one and otherwise stays on the last. The present loop also tests size > 0 to be sure that it ends. In the new form that guarantee comes from the two conversions, neither of which puts a zero in the list, and the comment on GroupDigits states that requirement. An empty whole part, which can occur when no leading zero is wanted, passes through unchanged because 0 is not greater than any size.

The range below 100 is the one that must not move. For 1 to 9 the list holds one size, matching first and rest being equal. For 10 to 99 it holds the tens and then the units, or only the tens when the units are zero, which is exactly what the present expressions work out. As a check, "12345678" with 32 gives "1,23,45,678" both before and after. Locale strings whose entries are single digits, with at most two of them nonzero, come out the same for the same reason.

Values of 100 and above do change, and not only by gaining separators. A Grouping of 100 now means first 10 and rest 0, so it happens to produce groups of ten; afterwards it is a single size of 1, repeated. I accept that, because the field is documented with 3, 32 and 0, and reading every digit as a size extends that rule consistently. A caller cannot request groups of ten through this field, while a locale string can.

Some smaller points follow. Without a thousand separator GroupDigits returns the digits untouched, so that case still switches grouping off. The comment on Info says what an empty answer leads to, and I add the empty list of group sizes to it, since a failed LOCALE_SGROUPING query now takes that form. The check on digits and negativeOrder does not involve grouping, so no Grouping value becomes an error. The shell list formats its numbers with a null format and so takes the locale path, which is one more reason to hold "3;0" steady.

Tests should cover Grouping 432 with "1234567890", expecting "1,23,456,7890" under the settings above, and also 3, 32, 30 and 0 with a number long enough for the last size to repeat. A number exactly as long as the first group should show that no separator appears in front. The decimal part should be present in at least one case, because the grouped text is joined directly to it. The locale entry above nine is harder to reach from a test, since the string comes from GetLocaleInfoW and an installed locale with such a grouping is probably rare.

Keeping the three helpers in the unnamed namespace leaves the public interface alone: NUMBERFMTW and the signature of GetNumberFormatW stay as they are, so existing callers need no changes. GetNumberFormatW also becomes easier to follow, because it now only chooses the source of the sizes and passes them on, and the grouping rule is described in one place next to the loop that applies it.

@@ -19,8 +19,8 @@
 namespace {
 
 // A failed query, which includes a value too long for the buffer, gives an empty string. Callers
-// go on with it: an empty thousand separator switches grouping off, and an empty digit count reads
-// as 0.
+// go on with it: an empty thousand separator or an empty list of group sizes switches grouping
+// off, and an empty digit count reads as 0.
 std::wstring Info(LCID locale, LCTYPE type)
 {
     wchar_t buffer[128];
@@ -147,6 +147,63 @@
     return back.wDayOfWeek;
 }
 
+// The group sizes in NUMBERFMTW form, one decimal digit each, with the size next to the decimal
+// separator first: 32 gives 3 and 2. Zeros are skipped, so 0 gives no sizes and 30 reads as 3.
+std::vector<size_t> UnpackGrouping(UINT grouping)
+{
+    std::vector<size_t> sizes;
+    // The last digit comes out first, so each size goes in front of the ones found before it.
+    for (; grouping > 0; grouping /= 10) {
+        const UINT size = grouping % 10;
+        if (size > 0)
+            sizes.insert(sizes.begin(), size);
+    }
+    return sizes;
+}
+
+// The group sizes in the form of LOCALE_SGROUPING, separated by semicolons: "3;2;0" gives 3 and 2.
+// An entry may have several digits, so "10;0" is one group size of ten. Entries of 0 are skipped:
+// GroupDigits repeats the last size whether or not a 0 follows it.
+std::vector<size_t> ParseGrouping(const std::wstring& list)
+{
+    std::vector<size_t> sizes;
+    size_t size = 0;
+    for (wchar_t c : list) {
+        if (c >= L'0' && c <= L'9') {
+            size = size * 10 + static_cast<size_t>(c - L'0');
+            continue;
+        }
+        // Any other character ends the entry.
+        if (size > 0)
+            sizes.push_back(size);
+        size = 0;
+    }
+    // The last entry has no semicolon after it.
+    if (size > 0)
+        sizes.push_back(size);
+    return sizes;
+}
+
+// Puts the separator between groups counted from the right. Each size serves one group and the
+// last one repeats: 1234567 with sizes 3 and 2 gives "12,34,567". Without sizes or without a
+// separator the digits come back unchanged. No size may be 0, or the loop would not end.
+std::wstring GroupDigits(std::wstring digits, const std::vector<size_t>& sizes, const std::wstring& separator)
+{
+    if (sizes.empty() || separator.empty())
+        return digits;
+    size_t end = digits.size();
+    size_t next = 0;
+    // The strict comparison keeps "123" from getting a separator in front.
+    while (end > sizes[next]) {
+        end -= sizes[next];
+        // Only text to the right of end moves, so the digits still to be grouped keep their places.
+        digits.insert(end, separator);
+        if (next + 1 < sizes.size())
+            ++next;
+    }
+    return digits;
+}
+
 } // namespace
 
 int GetDateFormatW(LCID locale, DWORD flags, const SYSTEMTIME* date, LPCWSTR format, LPWSTR buffer, int bufferLength)
@@ -306,26 +363,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    UINT digits, leadingZero, grouping, negativeOrder;
+    UINT digits, leadingZero, negativeOrder;
+    std::vector<size_t> groupSizes; // from the right; the last one repeats
     std::wstring decimal, thousand;
     if (format) {
         digits = format->NumDigits;
         leadingZero = format->LeadingZero;
-        grouping = format->Grouping;
+        groupSizes = UnpackGrouping(format->Grouping);
         decimal = format->lpDecimalSep ? format->lpDecimalSep : L"";
         thousand = format->lpThousandSep ? format->lpThousandSep : L"";
         negativeOrder = format->NegativeOrder;
     } else {
         digits = static_cast<UINT>(std::wcstoul(Info(locale, LOCALE_IDIGITS).c_str(), nullptr, 10));
         leadingZero = static_cast<UINT>(std::wcstoul(Info(locale, LOCALE_ILZERO).c_str(), nullptr, 10));
-        std::wstring g = Info(locale, LOCALE_SGROUPING); // "3;0" or "3;2;0"
-        // Collects the nonzero digits into the form NUMBERFMTW uses: "3;0" becomes 3 and "3;2;0"
-        // becomes 32.
-        grouping = 0;
-        for (wchar_t c : g) {
-            if (c >= L'1' && c <= L'9')
-                grouping = grouping * 10 + static_cast<UINT>(c - L'0');
-        }
+        groupSizes = ParseGrouping(Info(locale, LOCALE_SGROUPING)); // "3;0" or "3;2;0"
         decimal = Info(locale, LOCALE_SDECIMAL);
         thousand = Info(locale, LOCALE_STHOUSAND);
         negativeOrder = static_cast<UINT>(std::wcstoul(Info(locale, LOCALE_INEGNUMBER).c_str(), nullptr, 10));
@@ -366,35 +417,7 @@
     // No digits at all would read as nothing: a whole number is at least "0".
     if (whole.empty() && (leadingZero || digits == 0))
         whole = L"0";
-    // Groups from the right: the first group size, then the second repeated
-    // (32: 3 then 2s); a last 0 in the locale string means "repeat the last".
-    std::wstring grouped;
-    if (grouping == 0 || thousand.empty()) {
-        grouped = whole;
-    } else {
-        // A two-digit grouping holds the first size in its tens and the repeated size in its
-        // units; a single digit serves as both.
-        UINT first = grouping >= 10 ? grouping / 10 : grouping;
-        UINT rest = grouping >= 10 ? grouping % 10 : grouping;
-        size_t end = whole.size();
-        size_t size = first;
-        std::vector<std::wstring> parts;
-        // Parts are collected from the right. 1234567 with grouping 32 gives "567", "34" and "12",
-        // joined below as "12,34,567". The strict comparison keeps "123" from getting a separator
-        // in front.
-        while (end > size && size > 0) {
-            parts.push_back(whole.substr(end - size, size));
-            end -= size;
-            size = rest ? rest : size;
-        }
-        parts.push_back(whole.substr(0, end));
-        for (size_t p = parts.size(); p-- > 0;) {
-            grouped += parts[p];
-            if (p > 0)
-                grouped += thousand;
-        }
-    }
-    std::wstring number = grouped + (digits ? decimal + fraction : std::wstring());
+    std::wstring number = GroupDigits(whole, groupSizes, thousand) + (digits ? decimal + fraction : std::wstring());
     // Checked after rounding, so -0.004 at two digits prints as "0.00" without a sign.
     bool isZero = all.find_first_not_of(L'0') == std::wstring::npos;
     if (negative && !isZero) {
